The settings tests say too little about what one load leaves behind for the next. Three failing cases in the parameter table look only at the return value, so a wrapped or stale number would go unnoticed. The test of a failed load stops at the failure and never shows that a later load recovers. Please pin down what those failures leave, how an auditor's empty and a supervisor's missing list of states to set behave on a second load, what a reset clears, and how users follow one another without a reset. Program behaviour stays as it is.

The settings are one set per thread, and their values last from one Build to the next. Every screen and dialog of the module reads them. After the first one, a load therefore never starts from nothing in the running program: it starts from whatever the previous load, successful or not, has left there. That makes the leftovers part of the behaviour, and they deserve checks as exact as those on freshly read values.

The clearest gap is in the parameter table. The cases for the value 'x', for 3000000000 and for the dropped table all carry nullptr where the other cases carry a check. The loop skips the check for them, so they assert only that the second load returns false. A load that returned false but had stored a nonsense number of import days would pass all three.

The overflow case shows why that matters. The field mDiasImportacion is a qint32, and 3000000000 narrowed to 32 bits would typically become -1294967296. Under the present lines, a load that stored that number and then returned false would satisfy the case. With the new check the value has to be 0, the start value, so both a wrapped number and the 90 left by the first load are caught.

For 'x' I expect the same 0, and I also expect 365 in mProrrogaMax. The failure test already states that the rows come in the order they were written, with the days of import before the extension maximum, and that the start value 365 is set before the rows are read. A load that stops at the import days therefore never reaches the stored maximum. The 180 from the first load must be gone, and the 365 shows that it is.

The dropped table behaves differently. The neighbouring case for an empty table expects 180 and 90, because the table is found empty before the numbers are reset. A table that cannot be opened at all fails no later than that, so I expect the same two numbers. The contrast is useful: a failure before the first row keeps the old numbers, while a failure in the middle of the rows leaves start values.

Once these three cases have checks, no case is left without one. The condition around c.check and the comment that explains it then describe a situation that no longer exists. I prefer to call the check unconditionally. If someone later writes a case without a check, the empty std::function throws and the test fails, which is better than silently testing half of what the case's name promises.

The state lists need two more cases. The present case gives the supervisor an empty list of states to set and sees it take "3|5" from the list to see. The auditor's list has its own parameter, so a slip in that level alone would not show there. With '' stored for the auditor's states to set, the expected value is "1|2|3|4", the auditor's demo list to see, while the supervisor's "2|3|4|5|6" has to stay untouched.

The other list case separates missing from empty. If the supervisor's row for the states to set is deleted and the list to see becomes "3|5", the second load should give "3|5" for mEstadoNivelSup but keep "2|3|4|5|6" for mEstadosNivelSup. The fallback answers an empty text, and a missing row leaves the last text in place. An implementation that applied the fallback to missing rows would give "3|5" twice and fail here.

The failure test ends with mEstadosNivelAud being empty, and its comment says that the fallbacks come only after the last row. The other half of that statement is that a load which does get through reaches them. So I set the extension maximum to '200' and load again in the same test. The load should now succeed, mProrrogaMax should be 200 and mDiasImportacion still 90, and the empty auditor list should have become "1|2|3|4". This also shows that one failure does not spoil the next load.

I put this into the existing test and not into a new case of the table. The table makes exactly one change between two loads, and the first of those has to succeed, while recovery needs a failing load followed by a good one. Stretching the table's structure for a single such sequence would make every other case harder to read. The failure test already stands in the right state, so a few lines at its end are enough.

The reset is what the tests rely on to get a clean start, so it deserves a check of its own. After a load and a read of the regional settings, a reset should leave the list separator Empty, the texts I look at empty and both numbers at 0. The 0 for mProrrogaMax is easy to get wrong, because 365 is the value that a load sets before it reads its rows, not the value in the start state. In the same test I delete the row of mTexto01 and load again. With no last value to keep, the text has to stay empty.

For the current user, the interesting question is what happens when one user follows another. A check that begins from a reset cannot show whether a value was replaced or was simply never set, so the new test resets once and then runs its steps in sequence. It starts with admin and goes to a level 1 user with a mail value and an employee name. The administrator mark must then be false, and the level must be 1.

The next step names a user without any row. The load has to return false and leave the values in place: level 1, no administrator mark, "buzon1" and "Puesto Uno". The last step is a level 3 user whose mail address is Null, and there "buzon1" has to give way to an empty text. After a reset that field would be empty either way, so only this sequence tells a Null that was read from a Null that was skipped. The accounts and mailbox texts are neutral values inserted by the test itself, so the steps after admin do not depend on the demo staff.

All of this rests on the documented contract and on what the surrounding checks already establish, and none of it needs a change in the program. One point I leave out on purpose is an administrator without an employee record following a user who has one. Whether the mail and name are emptied in that order is probably settled in the loading code, but it would have to be checked there first. I do not want to pin down a guess.

@@ -73,6 +73,20 @@
         {"an empty list of states to set takes the list of states to see",
          set.arg("HKEY_ESTADO_SEGUIMIENTO_ESTADOS_NIVEL_SUP", "''") + set.arg("HKEY_ESTADO_SEGUIMIENTO_NIVEL_SUP", "'3|5'"),
          true, [](const ModuleSettings &s) { EXPECT_EQ(s.mEstadosNivelSup, "3|5"); }},
+        {"the auditor's empty list takes the auditor's states to see and no other level changes",
+         set.arg("HKEY_ESTADO_SEGUIMIENTO_ESTADOS_NIVEL_AUD", "''"), true,
+         [](const ModuleSettings &s) {
+             EXPECT_EQ(s.mEstadosNivelAud, "1|2|3|4");
+             EXPECT_EQ(s.mEstadosNivelSup, "2|3|4|5|6");
+         }},
+        {"a missing list of states to set keeps the last one",
+         del.arg("HKEY_ESTADO_SEGUIMIENTO_ESTADOS_NIVEL_SUP") + set.arg("HKEY_ESTADO_SEGUIMIENTO_NIVEL_SUP", "'3|5'"),
+         true,
+         [](const ModuleSettings &s) {
+             // Only an empty text takes the list of states to see, and the last one is not empty.
+             EXPECT_EQ(s.mEstadoNivelSup, "3|5");
+             EXPECT_EQ(s.mEstadosNivelSup, "2|3|4|5|6");
+         }},
         {"a missing text keeps the last value",
          del.arg("HKEY_SEGUIMIENTO_TEXTO_01") + del.arg("MAIL_SERVER"), true,
          [](const ModuleSettings &s) {
@@ -85,11 +99,20 @@
          true, [](const ModuleSettings &s) { EXPECT_TRUE(s.mTexto01.startsWith("Solicitamos")); }},
         {"the risk list is spaced for a query", set.arg("HKEY_SEGUIMIENTO_RIESGO_INCORPORACION", "'4'"), true,
          [](const ModuleSettings &s) { EXPECT_EQ(s.mRiesgoIncorporacion, " ( 4 ) "); }},
-        {"a number that is no number fails the load", set.arg("HKEY_SEGUIMIENTO_DIAS_IMPORTACION", "'x'"), false, nullptr},
+        {"a number that is no number fails the load", set.arg("HKEY_SEGUIMIENTO_DIAS_IMPORTACION", "'x'"), false,
+         [](const ModuleSettings &s) {
+             // Both are start values: the load stops here, before the row of the extension
+             // maximum.
+             EXPECT_EQ(s.mDiasImportacion, 0);
+             EXPECT_EQ(s.mProrrogaMax, 365);
+         }},
         {"a null text reads as empty", set.arg("HKEY_SEGUIMIENTO_TEXTO_01", "Null"), true,
          [](const ModuleSettings &s) { EXPECT_EQ(s.mTexto01, ""); }},
         {"a number beyond 32 bits fails the load", set.arg("HKEY_SEGUIMIENTO_DIAS_IMPORTACION", "'3000000000'"), false,
-         nullptr},
+         [](const ModuleSettings &s) {
+             // The start value, not what is left of the number when it is cut to 32 bits.
+             EXPECT_EQ(s.mDiasImportacion, 0);
+         }},
         {"an empty table fails the load and changes nothing", "Delete From AplicationParameters;", false,
          [](const ModuleSettings &s) {
              // Still 180 and not the start value 365: an empty table is noticed before the numbers
@@ -97,7 +120,11 @@
              EXPECT_EQ(s.mProrrogaMax, 180);
              EXPECT_EQ(s.mDiasImportacion, 90);
          }},
-        {"a missing table fails the load", "Drop Table AplicationParameters;", false, nullptr},
+        {"a missing table fails the load and changes nothing", "Drop Table AplicationParameters;", false,
+         [](const ModuleSettings &s) {
+             EXPECT_EQ(s.mProrrogaMax, 180);
+             EXPECT_EQ(s.mDiasImportacion, 90);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +135,7 @@
         ASSERT_TRUE(load());
         exec(c.change);
         EXPECT_EQ(load(), c.loads);
-        // Cases that only look at the return value have no check, and calling an empty
-        // std::function throws.
-        if (c.check)
-            c.check(Settings());
+        c.check(Settings());
     }
 }
 
@@ -129,6 +153,31 @@
     // "mucho" gave no number.
     EXPECT_EQ(Settings().mProrrogaMax, 365);
     EXPECT_EQ(Settings().mEstadosNivelAud, ""); // the fallbacks come after the last row only
+
+    // With the bad row mended, the next load gets past the last row and reaches the fallbacks.
+    exec(QStringLiteral("Update AplicationParameters Set ParameterValue = '200' Where ParameterId = 'HKEY_SEGUIMIENTO_PRORROGA_MAX';"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(Settings().mProrrogaMax, 200);
+    EXPECT_EQ(Settings().mDiasImportacion, 90);
+    EXPECT_EQ(Settings().mEstadosNivelAud, "1|2|3|4");
+}
+
+TEST_F(SettingsTest, AResetClearsWhatTheLastLoadLeft)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(LoadRegionalSettings());
+    ResetSettings();
+    EXPECT_TRUE(Settings().mListSeparator.isEmpty());
+    EXPECT_EQ(Settings().mEstadosNivelGer, "");
+    EXPECT_EQ(Settings().mTexto01, "");
+    EXPECT_EQ(Settings().mDiasImportacion, 0);
+    // Not 365, which is set by a load and not by the reset.
+    EXPECT_EQ(Settings().mProrrogaMax, 0);
+
+    // There is no last value to keep now, so a missing text stays empty.
+    exec(QStringLiteral("Delete From AplicationParameters Where ParameterId = 'HKEY_SEGUIMIENTO_TEXTO_01';"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(Settings().mTexto01, "");
 }
 
 TEST_F(SettingsTest, ListSeparatorComesFromTheRegionalSettings)
@@ -202,6 +251,42 @@
     }
 }
 
+// Each step starts from what the one before it left, as in the program, where the settings last
+// from one Build to the next.
+TEST_F(CurrentUserTest, UsersFollowOneAnotherWithoutAReset)
+{
+    exec(QStringLiteral("Insert Into Users (UserName, UserLevel) Values ('puesto1', 1);"
+                        "Insert Into Users (UserName, UserLevel) Values ('puesto2', 3);"
+                        "Insert Into Empleados (EmpleadoId, Empleado, EMail, UserName) Values ('T901', 'Puesto Uno', 'buzon1', 'puesto1');"
+                        "Insert Into Empleados (EmpleadoId, Empleado, EMail, UserName) Values ('T902', 'Puesto Dos', Null, 'puesto2');"));
+    struct Step
+    {
+        const char *user;
+        bool loads;
+        int level;
+        bool administrator;
+        const char *email;
+        const char *employee;
+    };
+    const Step steps[] = {
+        {"admin", true, 0, true, "", ""},
+        {"puesto1", true, 1, false, "buzon1", "Puesto Uno"},
+        {"puesto3", false, 1, false, "buzon1", "Puesto Uno"}, // has no row, so puesto1 stays
+        {"puesto2", true, 3, false, "", "Puesto Dos"}, // the Null address replaces buzon1
+    };
+    ResetSettings();
+    Settings().mApplicationName = QStringLiteral("QvSeguimiento");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.user);
+        setUser(QString::fromUtf8(step.user));
+        ASSERT_EQ(LoadCurrentUser(), step.loads);
+        EXPECT_EQ(Settings().mUserLevel, step.level);
+        EXPECT_EQ(Settings().mIsAdministrator, step.administrator);
+        EXPECT_EQ(Settings().mEMail, QString::fromUtf8(step.email));
+        EXPECT_EQ(Settings().mEmpleado, QString::fromUtf8(step.employee));
+    }
+}
+
 TEST_F(CurrentUserTest, AUserWhoseRowWasDeletedKeepsTheValuesOfTheLastLoad)
 {
     setUser(QStringLiteral("admin"));
